When a save replaces or moves files between objects, the store is told of every payload that was let go of, repeats included, even when an object written by that same save holds it. Each such entry asks the store to consider a payload whose answer is already known. Hand over each released payload once, and leave out those held by objects the save inserts or changes. What ends up stored must stay the same.

In save(), the ChangeSet gets its releasedPayloads as a plain copy of container_.environment_.releasedPayloads. That list records each time an object lets go of a payload, and its declaration says that others may still hold them. The copy therefore has two kinds of superfluous entries. One is the same payload released by several objects. The other is a payload that was released by one object and is now held by another object that this save writes. ChangeSet describes the field as payloads that may have lost their last owner, and for the second kind save() can already tell that this is not so.

The knowledge needed is at hand just before the commit, because changes.inserted and changes.changed are filled by then. Those are the right lists to consult: their rows are written in this very step, so a payload they hold has an owner once the commit succeeds. I do not want to consult all populations. That would also find owners among untouched objects, but it would make every save with a released payload walk the whole library, and finding such owners is probably the store's job anyway. I also leave the environment's own list as it is and narrow only what goes into the ChangeSet, since a payload released now may be taken up by another object before the save.

A helper in the anonymous namespace puts the released payloads into a std::set, which Payload supports through its defaulted comparison, and erases what the inserted and changed objects hold. It stops as soon as the set is empty, so a save that inserts thousands of objects but releases nothing looks at no attribute. The result is then built by going through the released list again and taking each payload that can still be erased from the set. This removes repeats and keeps the order of first release, which a sorted result would not.

Suppose the released list is A, B, A, and an inserted object now holds B. Today the store receives A, B, A. With the change it receives just A: B is erased while the inserted object is visited, the first A is taken, and the second A finds the set empty. If the list is only B, the store receives an empty list, and the search ends at the first written object after the one that holds B.

Deleted objects need no special care, because an object in the deleted state is in neither of the two lists consulted. A payload whose remaining owner is an unchanged stored object still reaches the store, which has to decide about it as before. A test should move a payload from one stored object to a new one in a single unit of work, save, and read the bytes back. A second test should release one payload from two objects and check that its bytes are gone afterwards. I still have to check that the store treats the list as candidates and does not count its entries, but the wording of ChangeSet suggests this.

@@ -9,12 +9,40 @@
 #include "kelto/persistence/ModelContext.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "kelto/foundation/FatalError.hpp"
 
 namespace kelto {
 
 using State = ModelObject::State;
+
+namespace {
+
+// Those of the released payloads that no inserted or changed object of `changes` holds, each once,
+// in the order of their first release. Unchanged objects may still hold them: the store finds out.
+std::vector<Payload> payloadsInDoubt(const std::vector<Payload>& released,
+                                     const ChangeSet& changes) {
+    std::set<Payload> doubtful(released.begin(), released.end());
+    for (const auto* written : {&changes.inserted, &changes.changed}) {
+        for (const ModelObject* object : *written) {
+            // Most saves release nothing, and then no object is looked at.
+            if (doubtful.empty()) return {};
+            for (const AttributeDescription& attribute : object->entity().attributes) {
+                if (attribute.payload == nullptr) continue;
+                if (const auto held = attribute.payload(*object)) doubtful.erase(*held);
+            }
+        }
+    }
+    std::vector<Payload> payloads;
+    payloads.reserve(doubtful.size());
+    for (const Payload& payload : released) {
+        if (doubtful.erase(payload) != 0) payloads.push_back(payload);
+    }
+    return payloads;
+}
+
+}  // namespace
 
 ModelContext::ModelContext(ModelContainer& container, Access access)
     : container_(container), access_(access) {}
@@ -134,7 +162,9 @@
         if (object->state() == State::stored) changes.changed.push_back(object);
     }
     changes.deleted.assign(deleted_.begin(), deleted_.end());
-    changes.releasedPayloads = container_.environment_.releasedPayloads;
+    // After the lists of objects, whose rows are owners of payloads once this is committed.
+    changes.releasedPayloads =
+        payloadsInDoubt(container_.environment_.releasedPayloads, changes);
     try {
         container_.store_->commit(changes);
     } catch (...) {
